The sign-in tests cover scanning a program's output and passing on a pasted code, but both stop short of a real program: no test here runs one through RunSignInProgram. A mistake in how its input, error output, exit status or cancellation is wired would go unnoticed here. We want tests with real child processes showing that pasted codes, including a corrected one, reach a waiting program, that a failing program's final error output is still shown along with its exit status, and that cancelling kills the program and its children. Existing checks must stay as they are.

The header comment of this file states its scope: what a sign-in program's output shows the page, and the code input without a running sign-in. That is accurate, and it is also the gap. The last test pushes codes through a plain pipe, so it proves which bytes Login hands over, but no child process ever reads them. RunSignInProgram, the function that joins the scanner, the input and the process, is not exercised in this file.

What it should do is clear from its declaration in login.h. The program's standard input goes to the login for pasted codes, and both its output and its error output pass through a SignInOutput to Show. The result is ok for exit status 0 and the wait's error otherwise. When the context ends first, the program's whole group is killed and the context's error is returned. Each of these is a wiring promise that tests of the separate parts cannot confirm.

I want real children here, because a fake process would only test my idea of the wiring. A short script under /bin/sh is enough: printf, read and exit cover nearly everything, and the one external command is sleep. LaunchCommand carries the whole environment and inherits nothing implicitly, so I give the script a small PATH of its own. This way the result does not depend on the environment of whoever runs the tests.

Every such test needs a Recorder, a Manager with a CommandProvider that has no sign-in, and a Login on that manager. The two existing Login tests already build the first two with identical lines, and the pipe test builds the third as well. Three more copies would be too many, so I put them in one small struct, Attempt, and let the two older tests use it too. The member order matters: rec is declared before m, so the manager is destroyed first and can still emit safely while it closes.

I considered a gtest fixture and decided against it. The natural suite name, Login, is already the name of the class under test, so a fixture would force the existing tests into a renamed suite. A plain struct keeps their names, and every assertion in them stays the same; only the objects they go through change. For the pipe test, the inputs "  abc \n" and "\tdef" must still arrive as "abc\ndef\n", now through s.login and s.m instead of separate locals.

The other route would be to go through Manager::SignIn with a provider configured with sign_in_argv. That would also run a program, but it brings in what follows an attempt, such as the reconnect or the setup, and the status changes that come with it. A failure there would say little about where the fault lies. Calling RunSignInProgram directly keeps each test about one promise, and Shown picks out the "agent:login" payloads so that status events do not matter.

The first test prints "Paste code: " without a line end and then loops on read until it gets 1234. A second thread plays the user: it waits until the request for a code has been emitted, pastes " 1233\n" and then "1234 ". The script compares 1233, goes on reading, compares 1234 and exits with 0. If the input were closed after the first code, the loop would end and the script would exit with 4. If the white space were not trimmed properly, the outcome would depend on the shell's own trimming, so I leave the exact bytes to the pipe test. The expected events are exactly one, {"code":true}.

Waiting for the event before pasting is important. SignInCode fails when no input is waiting, so pasting straight away would race with the start of the child. Once the request is shown, the input should already be with the login, since a page that is told to ask for a code must be able to send it. I take that to be part of the contract, and the test would fail if the input were handed over too late.

The second test covers the failing program. The script writes an address to its error output with no line end and exits with 3. The scanner holds back an address that touches the end of the text until End is called, so the event appears only if the error output is read to its end and End follows. The result must carry the text "exit status 3", the form that the transport's documentation gives for a wait failure. Having only one stream carry text also avoids any question of ordering between the two outputs.

The third test is about cancellation. The script starts sleep 600 in the background, writes its pid to a file in a temporary folder, asks for a code and blocks in read. Because the pid is written before the request is printed, the file is complete when the user thread cancels. I then expect ErrCanceled by identity, and I expect the sleep process to be gone, which shows that the whole group was killed and not just the shell. Gone also accepts a zombie, which matters because the orphan may not be reaped at once, and Eventually allows for the moment the kernel needs.

Hanging is the main risk of tests like these. Run therefore wraps whichever context it is given in a 60 second timeout, so a program that never ends turns into a failed assertion. In the cancellation test this timeout is a child of the cancelled context, so cancelling still reaches it and the error is still ErrCanceled rather than the deadline error. WaitItem has a bound of its own by default, so the user thread always finishes, and each test joins it before checking the result.

Nothing in the program itself has to change. The file needs chrono for the bound and thread for the user's side, and the header comment has to mention that sign-in programs are now run as well. The script for the pid file puts the path in single quotes, which covers a temporary folder with spaces in its name.

@@ -1,9 +1,12 @@
 // Sign-in: what a sign-in program's output shows the page, and the code
-// input without a running sign-in.
+// input without a running sign-in; and sign-in programs run to their end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "agent/login.h"
 #include "agent/testutil.h"
@@ -71,6 +74,31 @@
   EXPECT_EQ(got, (std::vector<std::string>{"https://late.test/ok"}));
 }
 
+// A manager whose provider has no sign-in, what it emits, and the handle a sign-in reports through.
+struct Attempt {
+  testing::Recorder rec;
+  Manager m{rec.Fn(), {std::make_shared<CommandProvider>(CommandProvider::Config{.info = testing::TestInfo()})}};
+  Login login{m};
+
+  // The "agent:login" payloads so far, as JSON.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> out;
+    for (const auto& e : rec.All())
+      if (e.name == "agent:login") out.push_back(e.payload.dump());
+    return out;
+  }
+  bool WaitCodeRequest() {
+    return rec.WaitItem("agent:login", [](const OrderedJson& p) { return p.contains("code"); });
+  }
+  // Runs a shell script as the sign-in program; only a hung one meets the time limit.
+  base::Result<void> Run(const std::string& script, const base::Context& ctx = base::Context()) {
+    LaunchCommand cmd;
+    cmd.argv = {"/bin/sh", "-c", script};
+    cmd.env["PATH"] = "/usr/bin:/bin";
+    return RunSignInProgram(base::Context::WithTimeout(ctx, std::chrono::seconds(60)), cmd, login);
+  }
+};
+
 // The provider here has no sign-in of its own, so SignIn fails with an error other than
 // ErrNotSetUp; it then sets the state and returns without trying to connect.
 TEST(Login, EventsAndACodeWithoutASignIn) {
@@ -78,16 +106,15 @@
   EXPECT_EQ(base::Compact(ToJson(LoginEvent{})).value(), "{}");
   EXPECT_EQ(base::Compact(ToJson(LoginEvent{.url = "https://a", .code = true, .done = true})).value(),
             R"({"url":"https://a","code":true,"done":true})");
-  testing::Recorder rec;
-  Manager m(rec.Fn(), {std::make_shared<CommandProvider>(CommandProvider::Config{.info = testing::TestInfo()})});
-  auto r = m.SignInCode("1234");
+  Attempt s;
+  auto r = s.m.SignInCode("1234");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "no sign-in is waiting for a code; start it again");
   // A provider without a sign-in: the attempt still ends with "done".
-  Status st = m.SignIn(base::Context());
+  Status st = s.m.SignIn(base::Context());
   EXPECT_EQ(st.state, "auth_required");
   EXPECT_EQ(st.detail, "Sign-in did not finish: this agent has no sign-in");
-  auto all = rec.All();
+  auto all = s.rec.All();
   ASSERT_FALSE(all.empty());
   // "done" is sent before the failure is put into the status, so it comes first among the events.
   EXPECT_EQ(all[0].name, "agent:login");
@@ -97,18 +124,16 @@
 // The code is trimmed at both ends and gets exactly one line feed: "  abc \n" is written as
 // "abc\n".
 TEST(Login, PastedCodesGoToTheWaitingInputTrimmedWithOneLineFeed) {
-  testing::Recorder rec;
-  Manager m(rec.Fn(), {std::make_shared<CommandProvider>(CommandProvider::Config{.info = testing::TestInfo()})});
+  Attempt s;
   int fds[2];
   // A real pipe stands in for the program's standard input, so the test sees the exact bytes that
   // would reach it.
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  Login login(m);
   // The WriteEnd takes the descriptor over, so the test closes only the read end itself.
-  login.AcceptCode(std::make_shared<WriteEnd>(fds[1]));
-  ASSERT_TRUE(m.SignInCode("  abc \n"));
+  s.login.AcceptCode(std::make_shared<WriteEnd>(fds[1]));
+  ASSERT_TRUE(s.m.SignInCode("  abc \n"));
   // The input stays, so a corrected code can follow.
-  ASSERT_TRUE(m.SignInCode("\tdef"));
+  ASSERT_TRUE(s.m.SignInCode("\tdef"));
   char buf[64];
   // Both writes are already in the pipe, so a single read returns them together, in order.
   ssize_t n = read(fds[0], buf, sizeof buf);
@@ -117,5 +142,46 @@
   close(fds[0]);
 }
 
+// The program ends with 0 only for the right code, so the corrected one must reach it too.
+TEST(RunSignInProgram, PastedCodesReachTheWaitingProgram) {
+  Attempt s;
+  std::thread user([&s] {
+    EXPECT_TRUE(s.WaitCodeRequest());
+    EXPECT_TRUE(s.m.SignInCode(" 1233\n"));
+    EXPECT_TRUE(s.m.SignInCode("1234 "));
+  });
+  auto r = s.Run(R"(printf 'Paste code: '; while read -r code; do [ "$code" = 1234 ] && exit 0; done; exit 4)");
+  user.join();
+  EXPECT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(s.Shown(), (std::vector<std::string>{R"({"code":true})"}));
+}
+
+// The address has no line end, so it shows only if the error output is read to its end.
+TEST(RunSignInProgram, AFailingProgramsLastErrorOutputIsShown) {
+  Attempt s;
+  auto r = s.Run("printf 'Open https://a.test/x' >&2; exit 3");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "exit status 3");
+  EXPECT_EQ(s.Shown(), (std::vector<std::string>{R"({"url":"https://a.test/x"})"}));
+}
+
+TEST(RunSignInProgram, CancellingKillsTheProgramAndItsChildren) {
+  Attempt s;
+  base::TempDir dir("sign-in");
+  const std::string pid_file = dir / "pid";
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context());
+  std::thread user([&s, cancel = cancel] {
+    EXPECT_TRUE(s.WaitCodeRequest());
+    cancel();
+  });
+  // The child's pid is written before the request, so it is there when the user cancels.
+  auto r = s.Run("sleep 600 & echo $! > '" + pid_file + "'; printf 'Paste code: '; read -r code", ctx);
+  user.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled)) << r.error().Text();
+  const pid_t child = testing::PidIn(pid_file);
+  EXPECT_TRUE(testing::Eventually([&] { return testing::Gone(child); }));
+}
+
 }  // namespace
 }  // namespace agent
